The black-belt grades test says that leaving the promotion dialog records nothing, but it barely checks this. After Escape it only waits for the dialog to close, and after Annuler it never looks at the stored promotions. Make the test prove that both ways out leave the member and the promotion history as they were, including when another Dan was chosen before Escape, so a stray write is caught.

The comment above the last key press says that Escape closes the dialog without recording anything, but the only check after it is that `noDialog()` becomes true. That holds just as well when the dialog saves on its way out. The dialog is also left exactly as it opened, on "3e DAN", so even a comparison of the stored Dan would not expose a save at that point. The Annuler part is better, since it reads the stored grade and the collected messages, but it does not read the promotion history.

Two faults show the gap. Suppose Annuler wrote a history record but left the member alone: the stored grade would still be "Rouge-Noire" and `messages` could still be empty, so the present lines pass. With the history read as well, the list holds one record where none is expected, and the test fails. Suppose instead that Escape saved the form after "1er DAN" was chosen: the present lines never make that choice and would accept the closed dialog. With the new checks, the stored Dan would be "1" instead of "3" and the history would hold two records instead of one.

I add a small `history` helper beside `stored`, because the two exits need the same read from the store. It calls `getStudentGradeHistory` through the session, so the checks look at what was written and not at what the page shows. I could rely on the grade tile alone, but a sheet that was not refreshed after a stray write would still show the old value. The tile is therefore one check among several. I also count the "Passage de grade enregistré." messages, which must stay at the single one from the validated promotion.

For Escape, I choose a different Dan first so that a save would change something. I pick "1er DAN" because `promotionDanText` documents that text for the value "1". Then I put the focus on "Valider" before pressing Escape. This makes the key's starting point definite after the combo list has closed, and it is also the most telling place, because Enter on that button is what records a promotion. A late write needs time to arrive, so the 200 ms wait used after Annuler is repeated here before the store is read.

Afterwards the dialog is opened once more and must show "3e DAN" again, which pins down that the abandoned choice is not carried into the next dialog. The existing Escape then closes this untouched dialog, so the plain case stays covered too. The history should be empty after Annuler, because the validated promotion only comes later in the test, and it should hold exactly one record after Escape. I do not check the fields of that record here, since the count together with the member's stored grade and Dan is enough to reveal an unwanted promotion.

@@ -46,6 +46,11 @@
   // the window shows.
   Student stored(const QString& id) {
     return *testsupport::wait(session()->students().getStudent(QStringLiteral("club1"), id));
+  }
+
+  // The member's promotions as the store holds them, to show what a dialog recorded or did not.
+  std::vector<models::GradeHistory> history(const QString& id) {
+    return testsupport::wait(session()->grades().getStudentGradeHistory(QStringLiteral("club1"), id));
   }
 
   // The secretary's shell on the grades list.
@@ -267,6 +272,7 @@
   // below.
   testsupport::expectNothingFor(std::chrono::milliseconds(200), "a promotion written after Annuler");
   EXPECT_EQ(stored(awa.id).grade, QStringLiteral("Rouge-Noire"));
+  EXPECT_TRUE(history(awa.id).empty());
   EXPECT_TRUE(messages.isEmpty());
 
   ASSERT_NO_FATAL_FAILURE(openDialog());
@@ -289,7 +295,24 @@
   // The next dialog opens on the black belt and its Dan.
   ASSERT_NO_FATAL_FAILURE(openDialog());
   EXPECT_EQ(named(QStringLiteral("promotionDanBox"))->property("displayText").toString(), QStringLiteral("3e DAN"));
-  // Escape closes the dialog without recording anything.
+  // Escape closes the dialog without recording anything, even after another Dan was chosen.
+  ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("promotionDanBox"), QStringLiteral("1er DAN")));
+  // The focus is on "Valider", where Enter would record the promotion.
+  named(QStringLiteral("promotionValidate"))->forceActiveFocus(Qt::TabFocusReason);
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return noDialog(); })) << popups();
+  testsupport::expectNothingFor(std::chrono::milliseconds(200), "a promotion written after Escape");
+  EXPECT_EQ(stored(awa.id).grade, QStringLiteral("Noire"));
+  EXPECT_EQ(stored(awa.id).dan, std::optional<QString>(QStringLiteral("3")));
+  // The validated promotion is still the only one, in the store and in the notices.
+  EXPECT_EQ(history(awa.id).size(), 1u);
+  EXPECT_EQ(messages.count(QStringLiteral("Passage de grade enregistré.")), 1);
+  EXPECT_EQ(tileValue(QStringLiteral("gradeTile")), QStringLiteral("Noire — 3 DAN"));
+
+  // The abandoned Dan was not kept: the dialog opens on the stored one again.
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  EXPECT_EQ(named(QStringLiteral("promotionDanBox"))->property("displayText").toString(), QStringLiteral("3e DAN"));
+  // Escape also closes a dialog in which nothing was changed.
   key(Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return noDialog(); }));
 }
